When "SetFrameBuffer" ends up with an incomplete render target, the only sign is a bare hex status, with no reason, size or depth mode. A target that becomes incomplete when it is resized in place gives no message, so drawing goes wrong with no hint why. Please report an incomplete target after creation, after a depth mode change and after an in-place resize. The message should name the common reasons and include the size, the mode and what had just happened. Keep its current beginning, don't repeat it on unchanged frames, and let drawing continue as today.

The completeness check sits at the end of createTarget. That function runs when the frame-buffer slot is empty or when the depth mode has flipped. So a target is checked when its frame buffer is built, and the other path through executeSetFrameBuffer binds the existing frame buffer without asking GL about it.

That other path is not always a plain rebind. When only the size differs, prepareTexture re-specifies the texture through resizeTargetTexture and gives the depth renderbuffer new storage through glRenderbufferStorage, while the frame buffer keeps its name. Both attachments have then been replaced under a frame buffer that was only judged at its old size. If the driver rejects the result, or the new storage could not be allocated, the status can change from complete to incomplete. Nothing in this path notices, and the later glClear and drawing fail without a message from this node.

The second weakness is the message itself. It prints "FBO incomplete: 0x%x", and the reader has to look the number up in a GL header. It also leaves out the size and whether the target was a colour or a depth one, although createTarget has both at hand. Those are the first facts I would want, because a size near a limit and an unsupported format call for different fixes.

I put the check and the message into one helper, reportIfIncomplete, which takes the size, the mode and a short text for the step that preceded it. createTarget calls it where the old check stood, and the resize path calls it after the rebind. The order matters: glCheckFramebufferStatus examines whatever is bound to GL_FRAMEBUFFER, and while prepareTexture runs, the node's own frame buffer is not yet bound by this function. A check inside prepareTexture could therefore describe some other target. For that reason prepareTexture only returns whether it resized in place, and executeSetFrameBuffer acts on that once glBindFramebuffer has run.

The simpler alternative is to check after every bind. I reject it because the node probably runs once per frame, so a target that stays incomplete would print the same line continuously, and the query would be made even when nothing has changed. prepareTexture records the new size in kSize during the resize, so the next run with the same size returns false and stays silent. One resize gives at most one line. A size animated on every frame could still give one line per frame, but each of those lines describes a different target.

Take a colour target of 1920x1080 that is asked for 1280x720, and suppose the driver answers 0x8cdd afterwards. With the present code, the texture and the depth buffer are re-specified, the frame buffer is bound and no message is printed. With the new code, the line is "FBO incomplete: 0x8cdd (GL_FRAMEBUFFER_UNSUPPORTED), 1280x720 colour target after resize". If the status is complete, the helper returns early and prints nothing.

Now take a first run in depth mode at 1024x1024 where the status is 0x8cd6. Today the output is "FBO incomplete: 0x8cd6". It becomes "FBO incomplete: 0x8cd6 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT), 1024x1024 depth target after creation". If the same failure follows a flip of the depth mode, the line ends in "mode change" instead, because executeSetFrameBuffer already knows that from changed and can pass the right text to createTarget. I keep the beginning of the message as it is, so a search for it in captured output still finds it.

Two status values need care. glCheckFramebufferStatus returns 0 when the query itself fails, which is not a kind of incompleteness, so I describe it as a failed status check. Statuses that I do not name fall through to "unknown status", and the hex value is still printed beside that text, so no information is lost for them. I only name the ones that concern attachments, draw and read buffers, sample counts and unsupported combinations, since layered targets play no part in a single 2D texture with a depth buffer.

I do not turn the report into a failure. The present comment says that an incomplete target stays bound and that drawing continues into it, and the graph has no error channel in the execute signature, which takes only inputs, outputs, state and the context. Unbinding the target would send the following drawing to the default frame buffer, which is a worse surprise than a missing image. The clear and the texture on outputs[0] therefore stay as they are, and the comment about this moves to the helper.

A test should resize a complete target and confirm that the frame buffer and texture names survive and that nothing is printed. Forcing an incomplete status on a real driver is hard to do portably, so the message is best tested with a substituted status function, if the test setup allows one. Such a test should cover creation, mode change and resize, and then a second run at the same size, which must print nothing more.

@@ -3,7 +3,8 @@
  * sends drawing into it. "ClearFrameBuffer" mipmaps the result and returns to the default frame
  * buffer, and "ReadPixel" samples one pixel from what is bound for reading. SetFrameBuffer makes
  * its texture on the first run, resizes it in place when only the size changes, and rebuilds both
- * texture and frame buffer when the depth mode flips.
+ * texture and frame buffer when the depth mode flips. A target that is incomplete after any of
+ * these steps is reported once, with the reason, its size and its mode.
  */
 #include <GL/glew.h>
 
@@ -42,8 +43,9 @@
 // On the first run or a mode change, a new texture is made and its size recorded. Otherwise only a
 // size change acts: for example, a 1920x1080 colour target asked for 1280x720 keeps its texture
 // name, has it re-specified at 1280x720, and gets new storage for its depth renderbuffer, while
-// the frame buffer stays.
-void prepareTexture(ValueList& state, Size size, bool depth, bool changed) {
+// the frame buffer stays. Returns true for that resize in place only: the frame buffer then has new
+// storage behind its attachments and needs another completeness check once it is bound.
+bool prepareTexture(ValueList& state, Size size, bool depth, bool changed) {
     if (!state[kTexture].hasValue || changed) {
         if (state[kTexture].hasValue) deleteTexture(state[kTexture]);
         state[kTexture] = Value::ofName(values::Texture, createTargetTexture(depth, size));
@@ -55,11 +57,39 @@
             glBindRenderbuffer(GL_RENDERBUFFER, glNameOf(state[kDepthBuffer]));
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.width, size.height);
         }
+        return true;
+    }
+    return false;
+}
+
+// The reason behind a status other than complete, as text for the report.
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        // GL returns 0 when the query itself fails.
+        case 0: return "status check failed";
+        default: return "unknown status";
     }
 }
 
+// Checks the frame buffer that is bound now, so the target must be bound first. `step` says what
+// was just done to it. An incomplete target is only reported; it stays bound and drawing continues
+// into it.
+void reportIfIncomplete(Size size, bool depth, const char* step) {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return;
+    std::printf("FBO incomplete: 0x%x (%s), %dx%d %s target after %s\n", status, statusName(status),
+                size.width, size.height, depth ? "depth" : "colour", step);
+}
+
 // Colour mode draws with a depth buffer of its own; depth mode renders depth into the texture.
-void createTarget(ValueList& state, Size size, bool depth) {
+// `step` names the occasion in the report of an incomplete target.
+void createTarget(ValueList& state, Size size, bool depth, const char* step) {
     const GLuint texture = glNameOf(state[kTexture]);
     state[kFrameBuffer] = Value::ofName(values::VertexArray,
                                         createFrameBuffer(texture, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0));
@@ -71,9 +101,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
         state[kDepthBuffer] = Value::ofName(values::VertexArray, depthBuffer);
     }
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // An incomplete target is only reported; it stays bound and drawing continues into it.
-    if (status != GL_FRAMEBUFFER_COMPLETE) std::printf("FBO incomplete: 0x%x\n", status);
+    reportIfIncomplete(size, depth, step);
 }
 
 }  // namespace
@@ -85,15 +113,17 @@
     // On the first run no mode is recorded, so changed is false, and the empty frame-buffer slot
     // sends the code down the create path below.
     const bool changed = state[kDepthMode].hasValue && state[kDepthMode].value.asBool() != depth;
-    prepareTexture(state, size, depth, changed);
+    const bool resized = prepareTexture(state, size, depth, changed);
     if (state[kFrameBuffer].hasValue && !changed) {
         glBindFramebuffer(GL_FRAMEBUFFER, glNameOf(state[kFrameBuffer]));
         if (!depth) glBindRenderbuffer(GL_RENDERBUFFER, glNameOf(state[kDepthBuffer]));
+        // Only on the run that resized: an unchanged target would repeat its report on every run.
+        if (resized) reportIfIncomplete(size, depth, "resize");
     } else {
         // On a mode change, the old frame buffer and depth buffer are deleted before a new target
         // is built around the texture prepareTexture has just made.
         if (state[kFrameBuffer].hasValue) deleteFrameBuffer(state);
-        createTarget(state, size, depth);
+        createTarget(state, size, depth, changed ? "mode change" : "creation");
     }
     state[kDepthMode] = Value::ofBool(depth);
     // The clear applies to the target just bound, covering both colour and depth.
